The lone monitor benchmark judges memory growth only by the difference between the start and the end of the measured polls. A cache that fills once and a small loss at every poll can therefore print the same figure per poll, and the reader cannot tell which one missed the goal. The report should also show how growth is spread over the run: per-window figures, the median window's heap growth, and how many windows miss the goal. The number of windows should be settable with `--windows=N`, 10 by default. The existing figures and `--polls=N` must keep their meaning.

The benchmark exists to answer one question: does a monitor that polls for months keep taking memory? At present it reads the heap, SQLite's memory and the resident memory once before the measured polls and once after them, and divides each difference by `measuredPolls`. That gives an average over the run and nothing about when the memory was taken.

An average is a weak answer here because two very different behaviours produce it. Suppose one structure grows once by 524288 bytes somewhere in the default 20000 polls. The report then gives 524288 / 20000 = 26.2 bytes, which prints as +0.0256 KB a poll and is over the goal of 0.01 KB. A genuine loss of about 26.2 bytes at every poll prints exactly the same +0.0256 KB. The first costs nothing more over the following months, while the second never stops.

The report already separates SQLite's share, with a remark about the page caches of the data file's connections, so memory that fills up gradually is clearly expected. That split helps only when the one-off growth belongs to SQLite, though. A buffer elsewhere that doubles once lands in "the rest" and looks like a leak. A longer `--polls` run dilutes the step, but the reader then has to compare several runs to see the difference.

I want the information to come from a single run, so I cut the measured polls into consecutive windows and read the memory at each boundary. The growth between neighbouring readings is divided by the number of polls in that window. With 10 windows of 2000 polls, the one-off step above shows as +0.2560 KB in one window and +0.0000 in the other nine. The steady loss shows as +0.0256 in every one of them.

To condense the table into one number I take the median of the windows' heap growth. A least-squares slope through the readings is the obvious alternative, but a single step still tilts such a line, and that is the very case I want to set apart. The median ignores a step confined to one window once there are several windows, and `bench::SpreadOf` already computes it for the timings. In the two examples it gives 0 and 26.2 bytes a poll respectively.

The median has a blind spot of its own: growth that comes in bursts in fewer than half of the windows hardly moves it. For that reason it stands beside the whole-run figure and does not replace it, and I also print how many windows are at or over the goal. The goal is worded as under 0.01 KB, so a window at exactly 10.24 bytes a poll counts as missing it, which means the comparison is `>=`. One of 10 and ten of 10 then read very differently at a glance.

The readings need the same care at every boundary as at the two ends. The present code waits for the queued log rows before each of its two readings, because rows still in the queue would otherwise count as heap in use. I move that wait into the function that takes a reading, so each boundary gets it and the separate wait after the warm-up is no longer needed. The limit stays at 30 seconds for each wait.

Those extra waits must not leak into the cost of a poll. The timer covers only the call of `poll()`, and the wait comes after a window's last sample has been recorded, so the median and p95 still describe single polls. The fake clock advances only inside `poll`, so a pause at a boundary does not shift the simulated time either.

The measurement must not measure itself. `pollMs` is already reserved before the baseline, and the comment there states this rule. The readings get the same treatment: their vector is reserved for the number of windows plus one before the first reading, so pushing later ones allocates nothing. The table and the median are worked out only after the last reading.

Window boundaries need integer arithmetic that leaves no poll out. I end window k at `measuredPolls * k / windows`, computed in 64 bits so that large values of both flags cannot overflow. With 25 polls and 10 windows the ends are 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so windows differ by one poll at most and the last always ends at the full count. Each window divides by its own number of polls, not by a nominal size.

A window without polls would divide by zero, so the number of windows is capped at the number of polls: `--polls=3` with the default 10 gives three windows of one poll each. The lower bound comes from the command line, where a count below 1 is raised to 1 as `--polls` does already. With one or two windows the median is only the average again, which is harmless but tells nothing new.

The default of 10 also suits the simulated time. A poll moves the clock by a minute, so a window of 2000 polls spans 2000 minutes, longer than a day, and each window crosses at least one midnight. Work done at the turn of the day is therefore present in every window and cannot pass for a one-off. Someone who asks for much shorter windows has to keep in mind that only some of them will contain a midnight.

The flag itself calls for a small rearrangement in `main`. The loop there finds `--polls=`, stores the value and closes the gap in `argv`. Copying it for a second prefix would duplicate the shifting and the index correction, so I make it a local lambda that takes the prefix and the destination. For `--polls` the outcome is the same as before: the last occurrence wins, and each one is taken out before Google Benchmark sees the arguments.

The existing lines of the report and the existing counters keep their names and definitions, since the whole-run growth is still the last reading minus the first. The median window's heap growth becomes one more counter, so it also appears in the machine-readable output. There is no unit test to extend for a benchmark program, but a run can be checked by hand: the windows' heap growths, each weighted by its polls, should add up to the total in bytes, apart from rounding. A short run such as `--polls=25` should list ten windows ending at 25.

@@ -3,10 +3,13 @@
 // login, a test query, the sample stored in the data file and the alerts checked, on a
 // clock that moves one polling interval (a minute) a poll, so the run crosses midnights.
 // After a warm-up, prints the growth of the heap in use and of the resident memory a poll,
-// beside the cost of one connect and of one poll (goal: under 0.01 KB a poll).
+// beside the cost of one connect and of one poll (goal: under 0.01 KB a poll). The measured
+// polls are cut into windows, each with its own growth, so that memory taken once (a cache
+// that fills) shows apart from memory lost at every poll.
 //
 // Flags (before Google Benchmark's own):
 //   --polls=N    polls measured after the warm-up (default 20000)
+//   --windows=N  windows the measured polls are cut into (default 10, at most one a poll)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -35,7 +38,9 @@
 constexpr char kSourceName[] = "Orders Lone";
 constexpr int kWarmUpPolls = 1000;
 constexpr int kConnectSamples = 2000;
+constexpr double kGoalBytesPerPoll = 0.01 * 1024.0;
 int measuredPolls = 20000;
+int measuredWindows = 10;
 
 class QuietUi : public engine::IUserInterface {
  public:
@@ -47,6 +52,47 @@
 };
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// The memory in use after some of the measured polls, in bytes.
+struct MemoryMark {
+  int polls = 0;
+  double heap = 0;
+  double sqlite = 0;
+  double resident = 0;
+};
+
+// Waits for the log rows asked for so far, so that none still queued counts as growth.
+MemoryMark MarkMemory(int polls) {
+  engine::WaitForLogWrites(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  return {polls, static_cast<double>(HeapInUse()), static_cast<double>(sqlite3_memory_used()),
+          static_cast<double>(bench::ResidentKiB()) * 1024.0};
+}
+
+// Prints the growth between each mark and the next, and returns the median window's heap
+// growth in bytes a poll. Of several windows, a step within one leaves the median alone;
+// a loss at every poll does not.
+double ReportWindows(const std::vector<MemoryMark>& marks) {
+  std::printf("  by window, KB a poll:\n    %15s %9s %9s %9s %9s\n", "polls", "heap", "SQLite",
+              "the rest", "resident");
+  std::vector<double> heapGrowths;
+  int missed = 0;
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const MemoryMark& from = marks[i - 1];
+    const MemoryMark& to = marks[i];
+    const int polls = to.polls - from.polls;
+    const double heap = (to.heap - from.heap) / polls;
+    const double sqlite = (to.sqlite - from.sqlite) / polls;
+    const double resident = (to.resident - from.resident) / polls;
+    std::printf("    %7d-%-7d %+9.4f %+9.4f %+9.4f %+9.4f\n", from.polls + 1, to.polls,
+                heap / 1024.0, sqlite / 1024.0, (heap - sqlite) / 1024.0, resident / 1024.0);
+    heapGrowths.push_back(heap);
+    if (heap >= kGoalBytesPerPoll) ++missed;
+  }
+  const double median = bench::SpreadOf(heapGrowths).median;
+  std::printf("    median window: heap %+.4f KB a poll; %d of %zu windows miss the goal\n",
+              median / 1024.0, missed, heapGrowths.size());
+  return median;
+}
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -84,24 +130,25 @@
       clock.Advance(std::chrono::minutes(1));
     };
     for (int i = 0; i < kWarmUpPolls; ++i) poll();
-    engine::WaitForLogWrites(std::chrono::steady_clock::now() + std::chrono::seconds(30));
     // The run's own figures are held from before the baseline.
     std::vector<double> pollMs;
     pollMs.reserve(static_cast<std::size_t>(measuredPolls));
-    const std::size_t heapBefore = HeapInUse();
-    const std::int64_t sqliteBefore = sqlite3_memory_used();
-    const std::int64_t residentBefore = bench::ResidentKiB();
-    for (int i = 0; i < measuredPolls; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      poll();
-      pollMs.push_back(MillisecondsSince(start));
-    }
-    engine::WaitForLogWrites(std::chrono::steady_clock::now() + std::chrono::seconds(30));
-    const double heapGrowth = static_cast<double>(HeapInUse()) - static_cast<double>(heapBefore);
-    const double sqliteGrowth =
-        static_cast<double>(sqlite3_memory_used()) - static_cast<double>(sqliteBefore);
-    const double residentGrowth =
-        static_cast<double>(bench::ResidentKiB() - residentBefore) * 1024.0;
+    const int windows = std::min(measuredWindows, measuredPolls);
+    std::vector<MemoryMark> marks;
+    marks.reserve(static_cast<std::size_t>(windows) + 1);
+    marks.push_back(MarkMemory(0));
+    for (int window = 1; window <= windows; ++window) {
+      const int end = static_cast<int>(std::int64_t{measuredPolls} * window / windows);
+      for (int i = marks.back().polls; i < end; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        poll();
+        pollMs.push_back(MillisecondsSince(start));
+      }
+      marks.push_back(MarkMemory(end));
+    }
+    const double heapGrowth = marks.back().heap - marks.front().heap;
+    const double sqliteGrowth = marks.back().sqlite - marks.front().sqlite;
+    const double residentGrowth = marks.back().resident - marks.front().resident;
 
     std::vector<double> connectMs;
     for (int i = 0; i < kConnectSamples; ++i) {
@@ -128,10 +175,12 @@
                 (heapGrowth - sqliteGrowth) / measuredPolls / 1024.0);
     std::printf("  resident memory: %+.4f KB a poll (%+.0f KB in all)\n",
                 residentGrowth / measuredPolls / 1024.0, residentGrowth / 1024.0);
+    const double medianWindowGrowth = ReportWindows(marks);
     std::printf("  a poll:          median %.3f ms, p95 %.3f ms\n", polls.median, polls.p95);
     std::printf("  a connect:       median %.3f ms, p95 %.3f ms (connect and close, %d)\n\n",
                 connects.median, connects.p95, kConnectSamples);
     state.counters["heap_B_per_poll"] = heapGrowth / measuredPolls;
+    state.counters["heap_median_B_per_poll"] = medianWindowGrowth;
     state.counters["rss_B_per_poll"] = residentGrowth / measuredPolls;
     state.counters["connect_ms"] = connects.median;
   }
@@ -144,13 +193,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--polls=", 8) == 0) {
-      measuredPolls = std::max(1, std::atoi(argv[i] + 8));
+  // Takes every "<prefix>N" out of the command line; the last one counts, 1 at least.
+  const auto takeCount = [&](const char* prefix, int* count) {
+    const std::size_t length = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i) {
+      if (std::strncmp(argv[i], prefix, length) != 0) continue;
+      *count = std::max(1, std::atoi(argv[i] + length));
       for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
       --argc;
       --i;
     }
-  }
+  };
+  takeCount("--polls=", &measuredPolls);
+  takeCount("--windows=", &measuredWindows);
   return bench::RunBenchmarks(argc, argv, [] { benchmark::RunSpecifiedBenchmarks(); });
 }
